The project file tests exercise only some of the five sensor models. Saving is tried for types 0 and 2, Open Project for types 1 and 4, and type 3 goes through neither. The question about a modified design is asked only for a file of the model already in the window, so a model switched despite Cancel would go unnoticed. I want saving, Open, Open Project and a save, reopen and save round trip checked for all five models. Replacing a modified design with another model's file should be covered too, including Undo after OK.

A project file belongs to one sensor model, and the device type decides its suffix, its tag and the limits the window works with. The tests therefore have to vary the type as well as the content, and at present they do so unevenly. The rows of saveWritesTheDesign_data use types 2 and 0, while the successful rows of openProjectPaths_data use types 1 and 4. Type 3 appears in neither table, so a fault confined to that model could pass both tests.

The larger gap is in replacingAModifiedDesignAsks. It writes h.RQ05 with projectFileBytes(0, p, *file), and the window still stands at type 0 when that file is opened. Its Open Project rows never involve a change of model, although taking a file of another model is what Open Project is for. The checks at the end look at the group, the CAN address, the file path and the modified mark, but not at the device type.

A concrete case shows what can slip through. Suppose Open Project switched the window to the file's model first and asked about unsaved changes second. With the present file of type 0, Cancel would still leave type 0, group 3 equal to mine, CANIDAddress at 9 and an empty path, so every check would pass. With a file of type 3, the same fault would leave the user's design in a window set up for the wrong sensor.

I therefore add the file's type as a third column there. The four existing rows carry 0 and keep their meaning. Two new Open Project rows carry 3, one answered with OK and one with Cancel. After OK the window must be at type 3, and after Cancel it must still be at 0. Type 3 is a useful choice because it is the model that neither of the two tables reaches.

Checking the type number alone would be too weak, because a model also brings its lowest zoom and the width of the scene. I put these three conditions into one predicate, windowIsFor, which returns a bool. A void helper full of QCOMPARE would return only from itself on a failure, and the calling test would run on. With a bool, the caller uses QVERIFY and stops where it should. The cost is that a failure does not say which of the three conditions was wrong, and I accept that.

The width is a double, so the predicate compares it with qFuzzyCompare rather than with the equality operator. QCOMPARE compares doubles in the same tolerant way, so the predicate is no stricter than a direct check would be. It is also no looser in practice, because the models' extents are presumably far enough apart that rounding cannot confuse them.

The OK rows can also pin down what happens afterwards. The design history treats a whole replacement as one step, and undoing it brings back the whole design, which includes its device type. After OK I trigger Undo once and expect group 3 to equal mine and the type to be 0 again. For the type 3 row this means that the model has to travel back with the areas. For the type 0 rows the type check is trivial, but the group check still shows that the discarded design can be recovered.

For saving, I add rows for types 1, 3 and 4. The expected name comes from projectFileName, whereas the existing rows spell their names out. I considered writing the three suffixes as literals, but that would only repeat by guesswork a rule that the project file unit owns. The literal rows for types 2 and 0 continue to pin the rule itself, including its treatment of capitals. The new rows check that the window follows the rule for the other models.

In openProjectPaths_data a loop over all five types replaces the two rows written by hand. The row names "type 1" and "type 4" stay as they are, so running a single row by name still works. Type 0 is worth including because the window already stands there, so the file must be taken even though no switch is needed. The two refusal rows after it are untouched.

Open without the project dialog needs a test of its own, since it must accept the model in the window and refuse any other. For each type I create the device, open a file of that type and then open one of the next type, computed as (type + 1) % kDeviceTypeCount. For type 4 this gives 0, so the last model is tested against the first. The two files hold different points: two vertices in the window's own file and one in the other. If the refused file leaked into the design, the comparison of out1Points would show it.

The order within that test matters. The own file is opened first, so that the refusal meets a design that came from a file. Afterwards the path must still name that first file and the design must still count as unmodified. The log must hold two open entries and one FileError box, which also shows that the first file raised no message. No question is expected, because neither opening meets unsaved changes.

The round trip joins the two halves. One window saves a design for each type, a second window takes the file through Open Project and saves it under another name, and the bytes must be identical. Comparing each window with its own records would miss a value that is lost while reading, because the records would then lack it as well. The project file unit promises identical bytes for its own files as long as the parameters are within bounds, and the parameters used here should be.

The second window is a separate WindowFixture created after the local prompts. Replacing the member fixture while local prompts are installed would unwind the recorders in the wrong order, because each one puts back the one that was there before it. The separate fixture is destroyed first, so the order stays right. It records into its own prompts, and these must hold exactly two entries, the open and the save, so an error box or a question would be noticed.

The count of five stands once, as kDeviceTypeCount, next to a small function that names the rows and another that fills a table with one row per type. The device types are documented as 0 to 4, so the loops cover all of them. If a sixth model were added, this constant would be the place to extend. The additions depend on no timer and wait for nothing, but the per-type tests open more windows, so the run will take somewhat longer.

@@ -84,6 +84,24 @@
     AreaModel &model() { return w->records->areaModel; }
     QString path(const QString &name) const { return dir->filePath(name); }
 
+    // The sensor models are the device types 0 to 4.
+    static constexpr int kDeviceTypeCount = 5;
+    static QByteArray typeRow(int type) { return "type " + QByteArray::number(type); }
+    // The whole table of a test that runs once for each model.
+    static void addTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < kDeviceTypeCount; ++type)
+            QTest::newRow(typeRow(type).constData()) << type;
+    }
+    // True when the window stands at the model with its limits, not at the bare number alone.
+    bool windowIsFor(int type) const
+    {
+        return w->window->deviceType().type() == type
+            && w->form()->ZoomSlider->minimum() == deviceTypeInfo(type).lowestZoom
+            && qFuzzyCompare(w->records->areaModel.sceneWidth, double(deviceTypeInfo(type).extentMm));
+    }
+
     // Fills group 3 and the CAN address with recognisable values, so that a lost or replaced
     // design shows up. The fields are written directly, hence the modified mark is set by hand at
     // the end; without it the closing and replacing tests would meet no question.
@@ -136,6 +154,10 @@
         QTest::newRow("a") << 2 << "a" << "a.RQ20";
         QTest::newRow("a.rq20") << 2 << "a.rq20" << "a.rq20.RQ20";
         QTest::newRow("a.RQ05 for type 0") << 0 << "a.RQ05" << "a.RQ05";
+        // The rows above pin the rule itself; these check that the window follows it for the other
+        // models too.
+        for (int type : {1, 3, 4})
+            QTest::newRow(typeRow(type).constData()) << type << "a" << projectFileName("a", type);
     }
     void saveWritesTheDesign()
     {
@@ -468,6 +490,41 @@
         QCOMPARE(w->page(0)->CoordTableWidget->rowCount(), read ? 3 : 1);
         QCOMPARE(model().modified, modified);
         QCOMPARE(w->window->statusText()->text(), QString());
+    }
+
+    // In a window of any model Open reads that model's file and refuses the next model's, which
+    // leaves the design, its file and the model as they were.
+    void openTakesTheWindowsOwnModel_data() { addTypeRows(); }
+    void openTakesTheWindowsOwnModel()
+    {
+        QFETCH(int, type);
+        RecordingPrompts prompts;
+        DEVICETYPE t = type;
+        w->window->CreateDeviceType(&t);
+        const int otherType = (type + 1) % kDeviceTypeCount;
+        const QString own = path(projectFileName("own", type));
+        const QString other = path(projectFileName("other", otherType));
+        // The two files hold different points, so a refused file that leaks into the design shows.
+        const QVector<QPoint> ownPoints{QPoint(15, 0), QPoint(40, 70)};
+        SensorParameters p;
+        auto design = std::make_unique<AreaModel>();
+        design->groups[0].out1Points = ownPoints;
+        writeFile(own, projectFileBytes(type, p, *design));
+        design->groups[0].out1Points = {QPoint(-1, 2)};
+        writeFile(other, projectFileBytes(otherType, p, *design));
+
+        prompts.fileNames.enqueue(own);
+        w->form()->Open->trigger();
+        prompts.fileNames.enqueue(other);
+        w->form()->Open->trigger();
+
+        QCOMPARE(prompts.log(), (QStringList{"open|Open Config file|", "open|Open Config file|",
+                                             "information|Error|FileError"}));
+        QCOMPARE(prompts.filters, (QStringList{projectFileFilter(type), projectFileFilter(type)}));
+        QCOMPARE(model().groups[0].out1Points, ownPoints);
+        QCOMPARE(w->window->windowFilePath(), own);
+        QVERIFY(windowIsFor(type));
+        QVERIFY(!model().modified);
     }
 
     // Damaged content is read as far as it goes, and the status bar says so.
@@ -550,8 +607,8 @@
         auto design = std::make_unique<AreaModel>();
         design->groups[4].out3Points = {QPoint(-5, 6)};
         const QString en = "open|Open Config file|";
-        QTest::newRow("type 1") << projectFileBytes(1, p, *design) << QStringList{en} << 1;
-        QTest::newRow("type 4") << projectFileBytes(4, p, *design) << QStringList{en} << 4;
+        for (int type = 0; type < kDeviceTypeCount; ++type)
+            QTest::newRow(typeRow(type).constData()) << projectFileBytes(type, p, *design) << QStringList{en} << type;
         // A tag that fits no model is refused, and the window stays with type 0, the one it
         // started with.
         QTest::newRow("no model's tag") << QByteArray("KVT_LASER_99\r\nSensorSetting\r\n")
@@ -601,19 +658,23 @@
     {
         QTest::addColumn<bool>("project");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Open, OK") << false << 0;
-        QTest::newRow("Open, Cancel") << false << 1;
-        QTest::newRow("Open Project, OK") << true << 0;
-        QTest::newRow("Open Project, Cancel") << true << 1;
+        QTest::addColumn<int>("type");  // the model of the file; the window starts with type 0
+        QTest::newRow("Open, OK") << false << 0 << 0;
+        QTest::newRow("Open, Cancel") << false << 1 << 0;
+        QTest::newRow("Open Project, OK") << true << 0 << 0;
+        QTest::newRow("Open Project, Cancel") << true << 1 << 0;
+        QTest::newRow("Open Project, another model, OK") << true << 0 << 3;
+        QTest::newRow("Open Project, another model, Cancel") << true << 1 << 3;
     }
     void replacingAModifiedDesignAsks()
     {
         QFETCH(bool, project);
         QFETCH(int, answer);
+        QFETCH(int, type);
         SensorParameters p;
         auto file = std::make_unique<AreaModel>();
         file->groups[3].out1Points = {QPoint(1, 2)};
-        writeFile(path("h.RQ05"), projectFileBytes(0, p, *file));
+        writeFile(path("h.RQ05"), projectFileBytes(type, p, *file));
         designSomething();
         // Copied before the file is opened, to tell afterwards whether the group is still the
         // user's own.
@@ -642,6 +703,43 @@
         // name the file that was turned down.
         QCOMPARE(w->window->windowFilePath(), replaced ? path("h.RQ05") : QString());
         QCOMPARE(model().modified, !replaced);
+        // The model changes with the design or not at all.
+        QVERIFY(windowIsFor(replaced ? type : 0));
+
+        // The replacement is one step of Undo, which brings back the discarded design and its model.
+        if (replaced) {
+            w->form()->Undo->trigger();
+            QVERIFY(model().groups[3] == mine);
+            QCOMPARE(w->window->deviceType().type(), 0);
+        }
+    }
+
+    // A file saved in one window, taken by Open Project in another and saved there again has the
+    // same bytes, whatever the model.
+    void savedFileSurvivesAnotherWindow_data() { addTypeRows(); }
+    void savedFileSurvivesAnotherWindow()
+    {
+        QFETCH(int, type);
+        RecordingPrompts prompts;
+        DEVICETYPE t = type;
+        w->window->CreateDeviceType(&t);
+        designSomething();
+        prompts.fileNames.enqueue(path("first"));
+        w->form()->Save->trigger();
+        const QString firstName = path(projectFileName("first", type));
+        const QByteArray first = readAll(firstName);
+        QVERIFY(first.startsWith(projectTag(type).toLatin1() + "\r\n"));
+
+        // The second window records into the prompts of its own fixture.
+        WindowFixture later;
+        later.prompts.fileNames.enqueue(firstName);
+        emit later.window->startDialog()->OpenProjectSignal();
+        QCOMPARE(later.window->deviceType().type(), type);
+        later.prompts.fileNames.enqueue(path("second"));
+        later.form()->Save->trigger();
+        // The two file dialogs and no box or question besides.
+        QCOMPARE(later.prompts.shown.size(), 2);
+        QCOMPARE(readAll(path(projectFileName("second", type))), first);
     }
 
     // A reply lost while a file dialog was open still times out afterwards; while the dialog is
